The game control forms that run at once or hand back a record repeat their own rules. The test for when a call from the window's thread has to wait for the next frame is written out twice, the record form copies the second value into the record in two branches, a missing record gets its defaults in two functions, and the text and integer readers each set up the same query. A later change to one copy could easily miss the other. Please state each of these rules once, with results, queued values and signatures staying as they are.

The forms in question are thin wrappers, but they carry a few rules that have to agree. `appGameControlNow2` and `appGameControlRecordNow` both begin with `fromWindow() && !isGameControlQuery(code)`, which decides whether the call is queued or runs under a `WorldLock`. That condition is the thread policy of these controls: the window's thread must not wait on a frame, except for queries, which need an answer from the scene. Written out twice, it can be changed in one function and forgotten in the other, and the two forms would then treat the same code differently.

`appGameControlRecordNow` has a second repetition inside it. The statement that stores `*value2` into `record->value2` stands once in the queued branch and once after the lock is taken. Both copies have the same null checks and the same effect, so whichever way the call goes, the caller's record ends up holding the second value. A rule that holds on both paths belongs before the branch.

The queued branch also builds a default record called `none` and passes its address when the caller gave no record. `queueGameControl` does not need that, because it already accepts a null `record` and uses 0.0f for the value, and for the second value too unless `value2` supplies one. It does so with two separate null tests, one of them nested in another conditional. I prefer to keep the default record in `queueGameControl`, where a single reference stands for either the caller's record or the defaults, and to let `appGameControlRecordNow` pass its pointer straight through. The rule that the given second value wins then reads as one plain choice.

For the thread test I add a small file-local function, `waitsForNextFrame`. I considered going further and folding the whole queued return into a helper, since both forms also end with `&& isQueuedGameControl(code)`. One form queues two floats and the other queues a record with an optional second value, so a common helper would need either an artificial record or a callback. That costs more to read than the short condition it would save, so that part stays in each function.

`appGameControlText` and `appGameControlInt` both create an empty record, call `appGameControlRecordNow` with a null second value and give up when it answers false. A helper that returns `std::optional<GameAppIFGameControlRecord>` expresses exactly that: either the control answered and here is its record, or it did not. The readers keep only what differs between them, which is the text copy in one and the finite check with the fallback in the other. `<optional>` becomes a direct include because the file now uses it itself.

One ordering detail changes and deserves a check. On the path that runs at once, the second value is now written to the record before the world lock is taken instead of just after. The record and the float both come from the caller, and the lock is there for the scene, so this is safe as long as no caller shares one record between threads and relies on the world lock to protect it. That would be an unusual use of an in/out argument, and I do not expect it.

Take a window call with `kOverlayMargin`, a record whose `value` is 50 and `value2` is 1, and a given second value of 7. The present code sets `record->value2` to 7, queues 50 and 7 with a delay of 0.0, and answers false, because this code is not one of the queued ones. The new code stores 7 first, then queues the same pair and gives the same answer. With a null record and a second value of 3, the present code goes through `none` and queues 0 and 3. The new code passes the null pointer on, and `queueGameControl` takes 0 from its own default record and 3 from `value2`.

The readers keep their edge cases too. If the control answers true with a NaN in `value`, `appGameControlInt` still returns `defaultValue`, since the `std::isfinite` check stays ahead of the cast. If the control answers false, `appGameControlText` still returns before touching `out`, so the caller's string keeps its previous content.

Existing tests already call the integer reader with a default of 7, expect the text reader to refuse `kIdle5`, and use the record form with `kOverlayMargin` and a second value. The remaining cases worth pinning down are a null record with a second value from the window's thread, and a record whose `value2` is overwritten on both the queued and the immediate path. Those are the places where merging the branches could go wrong unnoticed.

@@ -4,8 +4,17 @@
 #include "game/facade/GameAppIFInternal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace GameAppIF {
+
+namespace {
+
+// The window's thread never waits on a frame: what it asks for is queued for
+// the next one, except the queries, which answer at once.
+bool waitsForNextFrame(GameAppGameControl code) { return fromWindow() && !isGameControlQuery(code); }
+
+} // namespace
 
 bool appSetGameControlWithDelay(GameAppGameControl code, float value, double delay) {
     return queueGameControlValue(code, value, 0.0f, delay);
@@ -13,15 +22,17 @@
 
 bool queueGameControl(GameAppGameControl code, const GameAppIFGameControlRecord *record, const float *value2,
                       double delay) {
+    const GameAppIFGameControlRecord none{};
+    const GameAppIFGameControlRecord &given = record != nullptr ? *record : none;
     // The second value given wins over the record's own, as in the run-at-once form.
-    const float second = value2 != nullptr ? *value2 : (record != nullptr ? record->value2 : 0.0f);
-    return queueGameControlValue(code, record != nullptr ? record->value : 0.0f, second, delay);
+    const float second = value2 != nullptr ? *value2 : given.value2;
+    return queueGameControlValue(code, given.value, second, delay);
 }
 
 bool appGameControlNow(GameAppGameControl code, float value) { return appGameControlNow2(code, value, 0.0f); }
 
 bool appGameControlNow2(GameAppGameControl code, float value, float value2) {
-    if (fromWindow() && !isGameControlQuery(code)) {
+    if (waitsForNextFrame(code)) {
         // Queued for the next frame: the codes that run at once answer false
         // whatever they do.
         return queueGameControlValue(code, value, value2, 0.0) && isQueuedGameControl(code);
@@ -31,19 +42,16 @@
 }
 
 bool appGameControlRecordNow(GameAppGameControl code, GameAppIFGameControlRecord *record, const float *value2) {
-    if (fromWindow() && !isGameControlQuery(code)) {
-        GameAppIFGameControlRecord none;
-        if (record != nullptr && value2 != nullptr) {
-            record->value2 = *value2;
-        }
-        return queueGameControl(code, record != nullptr ? record : &none, value2, 0.0) && isQueuedGameControl(code);
+    // The record is the caller's own: it takes the second value without the lock.
+    if (record != nullptr && value2 != nullptr) {
+        record->value2 = *value2;
+    }
+    if (waitsForNextFrame(code)) {
+        return queueGameControl(code, record, value2, 0.0) && isQueuedGameControl(code);
     }
     // The negative codes hand their answer back in the record: they read the
     // scene under the world lock, from any thread.
     WorldLock lock;
-    if (record != nullptr && value2 != nullptr) {
-        record->value2 = *value2;
-    }
     return appGameControlCommand(code, record);
 }
 
@@ -56,21 +64,35 @@
     return appGameControlNow2(code, value, value2);
 }
 
-bool appGameControlText(GameAppGameControl code, std::string &out) {
+namespace {
+
+// The record the control answers into, run with an empty one; none when it
+// answers false.
+std::optional<GameAppIFGameControlRecord> answeredRecord(GameAppGameControl code) {
     GameAppIFGameControlRecord record;
     if (!appGameControlRecordNow(code, &record, nullptr)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
+bool appGameControlText(GameAppGameControl code, std::string &out) {
+    const auto record = answeredRecord(code);
+    if (!record) {
         return false;
     }
-    out = record.text;
+    out = record->text;
     return true;
 }
 
 int appGameControlInt(GameAppGameControl code, int defaultValue) {
-    GameAppIFGameControlRecord record;
-    if (!appGameControlRecordNow(code, &record, nullptr) || !std::isfinite(record.value)) {
+    const auto record = answeredRecord(code);
+    if (!record || !std::isfinite(record->value)) {
         return defaultValue;
     }
-    return (int)record.value;
+    return (int)record->value;
 }
 
 } // namespace GameAppIF
